The boss fight's pacing numbers are hard to find and easy to break. The limit of 100 remaining weapons is written twice in the volley planning, once for the volley size and once for the weapons per visual. The unlock levels of the two special progressions sit inside conditions, and the burst threshold of ten is repeated too. Please put the volley steps, the unlock levels and the burst threshold each in one readable place, and have the build reject volley steps that leave a count uncovered. All results must stay exactly as they are, since this is about safer retuning.

The pacing rules of the fight are spread through expressions that mix numbers with logic. `PlanVolley` picks `p.nominal` with `remaining > 100` and then picks `p.perVisual` with a chain of three conditional operators whose last limit is again 100. Both describe the same boundary, but nothing ties them together. If someone moves one of them to 120 and misses the other, counts from 101 to 120 get the size of one regime and the weight of the other. That still compiles and looks plausible in play, so it could go unnoticed.

The unlock rules have a similar problem in a different form. For `Progression::Slower`, `UnlockIndex` rejects `n > 19`, `n < 0` and odd `n`, then returns `n / 2`. The limit 19 is misleading, because 19 is itself odd and is rejected by the parity test, so the last level that yields an entry is 18. For `Progression::Slide`, `IsUnlocking` compares `n` with seven literals joined by `||`. Both are really short lists of levels, yet a reader has to work out the first one from arithmetic and collect the second one from a long condition.

I want these values to be data and the functions to only read them. For the volley that means one row per range of remaining weapons, holding the upper limit, whether the volley is the large one, and `perVisual`. The limit of 100 then exists once: counts up to 100 fall in the third step, and anything above falls in the last step, which is the only one marked `large`. The lookup takes the first step whose `upTo` is at least `remaining`, which is how the conditional chain reads today.

Two counts around the boundary show that the results hold. With `remaining` at 100, the present code finds `remaining > 100` false, so it takes `volleySmall`, and the chain ends at 2.5. In the table the steps at 20 and 50 are too low, and the step at 100 gives `large` false and 2.5. With `remaining` at 101, the present code takes `volleyLarge` and 3.0, and the last step gives the same pair. Zero or a negative count matches the first step and gives 1.0 with `volleySmall`, just as the first comparison does now.

The lookup dereferences the result of `std::find_if` directly, so it is only safe if some step always matches. I do not want a runtime fallback for that, because a fallback would hide a broken table behind some arbitrary step. Instead a `static_assert` requires that the limits strictly increase and that the last one is `INT32_MAX`. That also catches an array size raised without a matching row, since the missing row would be zero-filled and its limit of 0 would break the order. The build then stops before anyone plays with a gap in the steps.

For the unlock levels I use plain arrays and one helper that returns the position of a level, or -1 when it is absent. In the `Slower` list the position is the unlock entry, so level 0 gives 0, level 6 gives 3 and level 18 gives 9, the same as `n / 2`. Level 19 gives -1 today through the parity test, and level 20 gives -1 through the bound. Neither is in the list, so both still give -1, as does any negative level. I considered keeping the formula with named constants for the bound and the stride, but the list states directly which levels count, and it lets an uneven schedule be written without new logic.

The `Slide` list only answers whether the panel appears. Its entry still comes from `slideIndex`, so the position must not leak out of `UnlockIndex` for that progression, and that case stays untouched. In `IsUnlocking` the position is only compared with 0. Level 5 is in the list and gives true, level 4 is not and gives false, matching the present comparisons. `entries` continues to have no effect there, and the comment that says so still belongs next to the check.

Once `Slide` is handled first, the other two branches of `IsUnlocking` turn out to be the same rule. `Slower` already asks `UnlockIndex` for an entry and checks it against `entries`, while the default case checks `n` itself. Since `UnlockIndex` returns `n` for the default progression, one range check serves both. For example, level 18 under `Slower` with 5 entries has entry 9 and gives false before and after, and level 4 under the default with 5 entries gives true in both.

The burst rule in `WaitAfterVisual` uses 10 both as the largest size that needs no waiting and as the divisor for the step. I give it one name and keep the arithmetic. A burst of 40 still has a step of 4, and a burst of 10 still never waits. The integer division means that the number of waits can exceed ten: 19 visuals have a step of 1 and wait after each one. The comment on the constant therefore says at least this many. Smoothing that out would change the pacing, which is a separate decision.

I keep the constants and helpers in an unnamed namespace rather than exposing them. `BossBattle` and `BossBattleFire` use only the functions, whose signatures do not change, so no caller needs to follow. Moving the values into the weapon table would be the wrong place, because they apply to all weapon rows alike, and it would also change a data format for no gain. The only new dependency is the standard `<array>` header.

Tests should pin the edges rather than the tables. For `PlanVolley` that means counts of 20 and 21, 50 and 51, and 100 and 101 on a valid row, checking `nominal` and `perVisual` together. For the `Slower` progression, levels -1, 0, 17, 18, 19 and 20 cover the ends and the odd levels. For `Slide`, levels 3, 4, 9 and 10 with zero entries show both the list and its independence from `entries`. For `WaitAfterVisual`, sizes 10, 11 and 40 are enough. All of these expectations hold for the present code too, so they can guard the rewrite itself.

@@ -6,12 +6,59 @@
 #include "boss/BossMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "hole/WeaponKinds.h"
 
 namespace gp::BossMath {
+
+namespace {
+
+// How a volley looks while at most `upTo` weapons are left; the first step that fits applies.
+struct VolleyStep {
+    int upTo;
+    bool large;       // takes the row's volleyLarge instead of its volleySmall
+    float perVisual;  // weapons one visual stands for
+};
+constexpr std::array<VolleyStep, 4> kVolleySteps{{
+    {20, false, 1.0f},
+    {50, false, 2.0f},
+    {100, false, 2.5f},
+    {INT32_MAX, true, 3.0f},
+}};
+
+constexpr bool StepsCoverEveryCount() {
+    for (size_t i = 1; i < kVolleySteps.size(); ++i) {
+        if (kVolleySteps[i].upTo <= kVolleySteps[i - 1].upTo) return false;
+    }
+    return kVolleySteps.back().upTo == INT32_MAX;
+}
+static_assert(StepsCoverEveryCount(), "volley steps must ascend and end at INT32_MAX");
+
+// Slower: one weapon every two levels. A level's position in the list is its unlock entry.
+constexpr std::array<int, 10> kSlowerUnlockLevels{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+// Slide: the levels that show the panel. The entry itself comes from the level data.
+constexpr std::array<int, 7> kSlideUnlockLevels{0, 1, 2, 3, 5, 7, 9};
+
+// A burst of more visuals than this waits at least this many times; a smaller one never waits.
+constexpr int kBurstWaits = 10;
+
+// The static_assert above makes sure that some step always fits.
+const VolleyStep& StepFor(int remaining) {
+    return *std::find_if(kVolleySteps.begin(), kVolleySteps.end(),
+                         [remaining](const VolleyStep& s) { return remaining <= s.upTo; });
+}
+
+// Position of level n in the list; -1 when it is not there.
+template <size_t N>
+int PositionOf(const std::array<int, N>& levels, int n) {
+    auto it = std::find(levels.begin(), levels.end(), n);
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+}  // namespace
 
 int RoundHalfEven(float v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
 
@@ -23,10 +70,11 @@
     VolleyPlan p;
     if (!WeaponKinds::Has(row)) return p;
     const WeaponKind::Boss& b = WeaponKinds::Row(row).boss;
-    p.nominal = remaining > 100 ? b.volleyLarge : b.volleySmall;
+    const VolleyStep& step = StepFor(remaining);
+    p.nominal = step.large ? b.volleyLarge : b.volleySmall;
     // With 80 weapons left and a nominal 10, one visual stands for 2.5 weapons, so 4 are drawn;
     // each takes RoundHalfEven(2.5) = 2 off the count and deals the damage of 2.5.
-    p.perVisual = remaining <= 20 ? 1.0f : remaining <= 50 ? 2.0f : remaining <= 100 ? 2.5f : 3.0f;
+    p.perVisual = step.perVisual;
     if (p.perVisual < static_cast<float>(p.nominal)) {
         p.visuals = std::max(1, RoundHalfEven(static_cast<float>(p.nominal) / p.perVisual));
     } else {
@@ -72,7 +120,7 @@
 
 int UnlockIndex(int n, Progression p, int slideIndex) {
     switch (p) {
-        case Progression::Slower: return n > 19 || n < 0 || n % 2 != 0 ? -1 : n / 2;  // one weapon every two levels
+        case Progression::Slower: return PositionOf(kSlowerUnlockLevels, n);
         case Progression::Slide: return slideIndex;
         case Progression::Default: break;
     }
@@ -80,22 +128,17 @@
 }
 
 bool IsUnlocking(int n, Progression p, int entries) {
-    switch (p) {
-        case Progression::Slower: {
-            int i = UnlockIndex(n, p, -1);
-            return i >= 0 && i < entries;
-        }
-        // A fixed list of levels; `entries` plays no part here.
-        case Progression::Slide: return n == 0 || n == 1 || n == 2 || n == 3 || n == 5 || n == 7 || n == 9;
-        case Progression::Default: break;
-    }
-    return n >= 0 && n < entries;
+    // A fixed list of levels; `entries` plays no part here.
+    if (p == Progression::Slide) return PositionOf(kSlideUnlockLevels, n) >= 0;
+    // Otherwise the level's own entry has to exist.
+    int i = UnlockIndex(n, p, -1);
+    return i >= 0 && i < entries;
 }
 
 bool WaitAfterVisual(int i, int count) {
-    if (count <= 10) return false;
+    if (count <= kBurstWaits) return false;
     // 40 visuals give a step of 4, so ten waits, after 0, 4 and on to 36.
-    return i % (count / 10) == 0;
+    return i % (count / kBurstWaits) == 0;
 }
 
 }  // namespace gp::BossMath
